The held-key test passes when the page counts one press per hold, but it gets the same result from an X server that never repeats the key. In that case the 1500 ms and 2500 ms holds prove nothing. Those two holds should fail with a clear message when no repeat reaches the program's window. The 300 ms hold should still pass without a repeat.

The loop presses Right through xdotool, holds it for `hold.holdMs`, releases it, and compares `page->rights` with `expected`, which grows by one per hold. That comparison covers the page side only. The comment on `holdMs` says the longer holds contain many repeats, but no check backs that claim. If auto-repeat is switched off on the server, the page gets one press per hold for the simplest reason, and the test passes without having exercised the handling of held keys at all.

Take the 1500 ms hold on a server with repeat off. It is the second hold, so `page->rights` is 2, `expected` is 2, and the present check passes. With the new check, the window has seen one Right press during that hold, and one is not greater than one, so the hold fails and says why. On a server with a 660 ms delay and, say, 40 ms between repeats, the same hold brings roughly twenty presses to the window, while the page total is still 2. Both checks then pass, and together they show that repeats arrived and were held back.

The presses have to be counted before anything in the program drops them. A count in the page would come too late, because the navigator's window is meant to ignore held keys. An event filter on the application object sees an event before filters on the receiving object do. Among application filters, the one installed last runs first, so I install mine after the page has its focus and just before the holds start. Qt delivers a key event to the `QWindow` first and then passes it on to widgets, so I count only when `isWindowType()` is true; otherwise one press could be counted several times. The filter returns the base class result and so swallows nothing. I am assuming that the held-key handling is an ordinary Qt event filter and not a native one that acts earlier, which fits its description as something the window does.

I count every Right press at the window and do not rely on `isAutoRepeat()`. Each hold contains a single xdotool keydown, so any further Right press must come from the server repeating it, however Qt flags it. The count starts from zero for each hold, so repeats in one hold cannot satisfy the check for the next. The 200 ms of event processing after each release gives late events time to arrive first.

The 300 ms hold cannot carry the requirement, because with a 660 ms delay it ends before the first repeat. The table therefore states for each hold whether a repeat is required. The consequence is deliberate: a server with repeat disabled, or with a first-repeat delay longer than 1500 ms, now fails this test. The existing comparison of `page->rights` stays as it is for all three holds.

@@ -28,6 +28,23 @@
         if (event->key() == Qt::Key_Right)
             ++rights;
         event->accept();
+    }
+};
+
+// Counts the Right presses that Qt delivers to a window, repeats included. Installed on the
+// application after every other filter, it sees them before the program can drop any.
+class WindowPressCounter : public QObject
+{
+public:
+    int rights = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window passes the event on to its widgets; counting those too would inflate the tally.
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Right)
+            ++rights;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -74,19 +91,28 @@
     page->setFocus();
     testsupport::spin(50);
 
+    WindowPressCounter atWindow;
+    qApp->installEventFilter(&atWindow);
+
     const struct {
         // With a first-repeat delay of 660 ms, for instance, 300 ms ends before any repeat, while
         // the longer holds contain many.
         int holdMs;
-    } holds[] = {{300}, {1500}, {2500}};
+        // Without a repeat from the server, a long hold is only a slow single press.
+        bool mustRepeat;
+    } holds[] = {{300, false}, {1500, true}, {2500, true}};
     int expected = 0;
     for (const auto &hold : holds) {
         SCOPED_TRACE(hold.holdMs);
+        atWindow.rights = 0;
         ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Right")}));
         holdFor(hold.holdMs);
         ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Right")}));
         holdFor(200);
         ++expected;
         EXPECT_EQ(page->rights, expected);
+        if (hold.mustRepeat) {
+            EXPECT_GT(atWindow.rights, 1) << "no repeat reached the window; is auto-repeat on in the X server?";
+        }
     }
 }
